The dictionary caching test finds no numbered text that is looked up for the first time after caching, so a cache that loses numbered texts could go unnoticed. Cover such first look-ups, a missing key, and switching away from the cached language and back.

The caching test says that caching keeps texts and misses, but its evidence for numbered texts is thin. The one number with a "GB" text that it reads after caching is 1546, and it compares that pointer with `before`, a pointer obtained earlier. A table that remembers the texts it has handed out can probably satisfy that comparison without its cache holding any number. The cause is in the dictionary source: 1546 is the only number under "GB", so no other numbered text is left for a first look-up.

I therefore give "GB" texts for -7 and -2147483648, which "D" also has. In the present source, -7 gives "" in "GB"; with the new entry it must give "negative", and `INT_MIN` must give "smallest". Caching "D" in a separate test would also provide unread numbers, but it would leave this test's claim about "GB" as weak as it is. The pointer comparison for 1546 stays, because it checks something else: that the same buffer is handed out. The comment that counts two "GB" texts becomes false, so it has to change too.

Misses need the same care. The present lines check only the missing number 1570, while a missing key can take a different path. The key "\x80\xFF" has no "GB" text, so it must give "" after caching as well.

The switch to "D" currently checks only 1570, which "GB" lacks. A number that both languages have is sharper: -7 must now give "negativ", so a cached "negative" that leaks into "D" fails the test. After the return to "GB", -7 must give "negative" again and 1570 must give "", even though "D" has just supplied a text for each. I compare contents there rather than pointers, because the interface promises that texts already handed out stay valid across switches, not that a later look-up returns the same address.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// "D" holds numbers up to both ends of the 32-bit range and keys with high bytes. "GB" holds two
-// texts, and "fr" is declared without texts.
+// "D" holds numbers up to both ends of the 32-bit range and keys with high bytes. "GB" has
+// texts for some of these numbers and keys, and "fr" is declared without texts.
 const char* const kTexts = R"(dictionary
 language "D"
 1546 = "VARNO 4 Hinweis"
@@ -28,6 +28,8 @@
 "\x80\xFF" = "\x80\x81\x9F\xA0\xFF"
 language "GB"
 1546 = "VARNO 4 note"
+-7 = "negative"
+-2147483648 = "smallest"
 "BTN_OK" = "Okay"
 language "fr"
 )";
@@ -122,10 +124,19 @@
   // EXPECT_EQ compares pointers, so caching must keep handing out the same buffer, not a copy.
   EXPECT_EQ(texts.DdmGetText(1546), before);
   EXPECT_STREQ(texts.DdmGetTextByKey("BTN_OK"), "Okay");
-  // 1570 has no "GB" text. The cached miss still gives "".
+  // These numbers are looked up for the first time after caching, unlike 1546.
+  EXPECT_STREQ(texts.DdmGetText(-7), "negative");
+  EXPECT_STREQ(texts.DdmGetText(INT_MIN), "smallest");
+  // 1570 and the key "\x80\xFF" have no "GB" text. The cached misses still give "".
   EXPECT_STREQ(texts.DdmGetText(1570), "");
+  EXPECT_STREQ(texts.DdmGetTextByKey("\x80\xFF"), "");
   // The cache holds one language; the others are still read from the file.
   EXPECT_TRUE(texts.DdmTextSetLanguage("D"));
   // After the switch, "D" texts are read from the file, since the cache only held "GB".
   EXPECT_STREQ(texts.DdmGetText(1570), "Bitte warten, VARNO 4 wird geladen ...");
+  EXPECT_STREQ(texts.DdmGetText(-7), "negativ");
+  // Back in "GB", its own texts and misses return, with nothing left over from "D".
+  EXPECT_TRUE(texts.DdmTextSetLanguage("GB"));
+  EXPECT_STREQ(texts.DdmGetText(-7), "negative");
+  EXPECT_STREQ(texts.DdmGetText(1570), "");
 }
